The Cast benchmark reports one figure for everything from the play call to the LOAD request, with connect, TLS handshake, status exchange and volume request lumped together. When that figure grows, nobody can tell whether connecting got slower or the steps after it. Report separately how long the Cast connection check takes against the same local device, and leave the existing play figure as it is.

The header comment says what is measured today: the time from a play being called to its LOAD request, including the connect, TLS handshake, virtual connection, status exchange and volume request. The only registration is `BM_PlayToLoadSent`, so those steps come out as one number. Suppose, as an illustration, that the play figure goes from 3500 to 4500 microseconds. Under the present lines that is all a run says, and the extra 1000 microseconds could belong to any step.

The sender already has a call that covers just the first part. `cast::connects` answers whether a speaker accepts a connection, meaning connected and ready, and then leaves at once. Timing it gives a natural reference figure: in the example, if the check stays at 2000 microseconds, the lost time most likely lies after the connection is ready; if it rises to 3000, the connection is the first suspect. The alternative is to note extra moments inside the play and report them as counters. That would split the play itself more exactly, but it means threading more time points through the device coroutine. A separate benchmark leaves the play measurement and its name untouched, so earlier results stay comparable, and it also covers a public call of the sender that has its own cost.

The new benchmark takes its clock readings on the caller's side, because a check sends no LOAD for the device to note. `serve` still needs a time point to write to, so I pass it one that stays unset and is never read. The second reading comes straight after the answer and before `device.join()`, which keeps the wait for the device out of the figure. The join itself has to stay: every iteration uses the same acceptor, and two device tasks must not compete for one connection. With `called` at 0 and `answered` 0.002 seconds later, `SetIterationTime` receives 0.002 and the report shows 2000 microseconds. If `connects` answers false, the run is marked with "the connection check failed" instead of passing off a failed attempt as a fast one.

The figure has limits. `connects` probably closes its connection before it answers, so the closing may be counted, and the check and the play each make their own connection. Subtracting one figure from the other therefore gives an indication and not an exact remainder, and the comments claim no more than that. The setup of identity, TLS context, acceptor and target is written out inside the new function. It probably repeats much of what the play benchmark does, but pulling it into a shared helper would mean reworking that benchmark, which I want to leave alone here.

The header comment also has to mention the second figure, since it describes the whole benchmark. There is no separate test to write; what has to hold is that both benchmarks run to the end in one process, one after the other. Each removes its identity folder when it finishes, so `make_identity` should be able to create it afresh for the next one. That is worth confirming with a full run, and with a run filtered to the new benchmark alone.

@@ -1,6 +1,8 @@
 // The time from a Cast play being called to its LOAD request sent, against a Cast device of our own on the
 // loopback: the connect, TLS handshake, virtual connection, status exchange and volume request that come first.
 // The device already runs its media receiver, as a speaker that played a moment ago does, so nothing is launched.
+// A second figure times the connection check alone against the same device, to tell a slower connection from
+// slower steps after it.
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -146,4 +148,39 @@
 // With manual time, the end of the play and the join after LOAD don't count.
 BENCHMARK(BM_PlayToLoadSent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The time from a connection check being called to its answer: connected and ready, with nothing loaded.
+void BM_ConnectionCheck(benchmark::State& state) {
+  halvane::logging::configure_logging("warning");
+  const auto identity = make_identity();
+  asio::ssl::context ssl(asio::ssl::context::tls_server);
+  ssl.use_certificate_chain_file((identity / "cert.pem").string());
+  ssl.use_private_key_file((identity / "key.pem").string(), asio::ssl::context::pem);
+  halvane::async::Loop io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  cast::Limits limits;
+  limits.port = acceptor.local_endpoint().port();
+  const halvane::delivery::SpeakerTarget target{*halvane::time::Uuid::parse("6f1c2f0e-9a51-4c1e-8d55-0b8b2f6a9a10"),
+                                                halvane::delivery::Platform::CAST, "Bench", "127.0.0.1",
+                                                "0b8b2f6a-0000-4000-8000-000000000001"};
+  for (auto _ : state) {
+    // A check sends no LOAD, so `loaded` stays unset and the caller's side takes both readings.
+    SteadyClock::time_point called, answered, loaded;
+    bool ok = halvane::async::run_until_complete(io, [&]() -> halvane::async::Awaitable<bool> {
+      auto device =
+          halvane::async::Task::spawn(io.get_executor(), "device", [&] { return serve(acceptor, ssl, loaded); });
+      called = SteadyClock::now();
+      auto checking = cast::connects(target, limits);
+      const bool connected = co_await std::move(checking);
+      answered = SteadyClock::now();
+      // Outside the figure: the device must let go of the acceptor before the next iteration.
+      co_await device.join();
+      co_return connected;
+    }());
+    if (!ok) state.SkipWithError("the connection check failed");
+    state.SetIterationTime(std::chrono::duration<double>(answered - called).count());
+  }
+  std::filesystem::remove_all(identity);
+}
+BENCHMARK(BM_ConnectionCheck)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
